Starting the player with `--help` or `--version` does not answer the question. The text is taken as an instance name, and the player goes on to start under it. A mistyped option does the same.

We want `--help` to print a short usage text and `--version` to print the player's version. Both go to standard output and exit with 0, and neither needs a display when given as the first argument. Any other first argument starting with `--`, once Qt has taken its own options, should be refused with a message and the usage text on standard error, exiting with -1. Other instance names must keep working.

At present `main` gives the first argument one meaning. Once `App` is constructed, `argc > 1` is enough for `argv[1]` to go straight to `setInstanceName`. Nothing between `DisplayPlatform::choose()` and that call asks whether the text is meant as an option. Someone who types `--help` at a terminal therefore does not get help, but a player that runs under the name `--help`.

The later name check does not catch this. `instanceNameProblem` refuses an empty name, `.` and `..`, path separators and control characters, and `--help` is none of these. The instance name also names the settings store, the virtual machine and the disk files, so a harmless question or a typo can probably leave files behind under a strange name. That is why I also want to refuse unknown options instead of handling just the two useful ones.

I keep the parsing by hand and do not bring in `QCommandLineParser`. Its `process()` needs an application object and reads the whole argument list, while `--help` and `--version` should work on a host with no display at all. The player also has a single positional argument, and arguments after it are passed over without complaint here. A strict parser would start rejecting those. Comparing one C string with `std::strcmp` and `std::strncmp` is enough and leaves the later arguments alone.

The check has to happen at two points. The first is at the very top of `main`, before `DisplayPlatform::choose()`, and it handles just `--help` and `--version` through `isPlayerOption`. At that moment `argv` still holds Qt's own options, and Qt accepts some of them with two dashes, such as `--platform`. Refusing everything that starts with `--` there would break a legitimate start. The second point is directly after `App app(argc, argv)`, when Qt has taken its options out. If `argv[1]` still starts with `--` then, it is not an option that Qt took, and `answerOption` either answers it or refuses it. I place this before `DisplayPlatform::warnWhenUnsuitable()`, so that a refused option does not bring up a platform warning first.

Take `--version` as the first argument. Under the present lines `App` is constructed and `setInstanceName` receives `--version`. Under the new lines `isPlayerOption` is true at the top of `main`, `answerOption` prints `TAVENOR_PLAYER_VERSION` and a newline to standard output, and `main` returns 0 before any display is touched. Now take the typo `--verson`. Today it becomes the instance name in the same way. With the change it passes the first check, is still `argv[1]` after `App`, and satisfies `isOption`. Standard error then gets `Unknown option "--verson".` followed by the usage text, and the result is -1.

Mixed command lines explain why the second point answers as well as refuses. With `-platform offscreen --help`, the first argument is `-platform`, so the early check does nothing. After `App` has removed the pair, `argv[1]` is `--help`, and `answerOption` prints the usage and returns 0. Had the second check been a plain refusal, it would call `--help` unknown, which would be wrong. The price is that this form still needs a working platform plugin, which is reasonable, since the user named one.

The cost of the change is that an instance whose name starts with two dashes can no longer be started. I accept that, because such a name cannot be told apart from a mistyped option, and the usage text states the rule. A name with one leading dash, such as `-work`, is not matched by `isOption` and reaches `setInstanceName` as it does today. The restart after a settings change passes the instance name as its only argument. A name that got past this check gets past it again in the new process, so restarts are not affected.

The usage text takes the default name from `instanceName()` rather than repeating it as a literal, and `setInstanceName` has not run at either point, so what it prints is the default. The text is plain English, because the translation is loaded only in the start sequence after the start-up checks. `printUsage` takes the stream as a parameter, so a requested help text goes to standard output and one that accompanies a refusal goes to standard error.

A test should run the program as a process. `--help` and `--version` should exit with 0, write to standard output and succeed with no display available. An unknown option such as `--verson` on the offscreen platform should write its message to standard error and fail. `--platform offscreen` followed by an ordinary name should still get through to the instance name, since that is the case a single early check would break.

@@ -17,10 +17,44 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <cstring>
 
 TAVENOR_FILE_VERSION(TAVENOR_PLAYER_VERSION);
 
 namespace {
+
+// The options the player answers itself. They stand in the place of the
+// instance name.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// Two dashes at the start mark an option: such a text is not taken as an
+// instance name.
+bool isOption(const char *argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// An option whose answer needs neither a display nor a machine.
+bool isPlayerOption(const char *argument)
+{
+    return std::strcmp(argument, kHelpOption) == 0
+        || std::strcmp(argument, kVersionOption) == 0;
+}
+
+// Plain English: no translation is loaded this early.
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [instance]\n"
+                 "       %s --help | --version\n"
+                 "\n"
+                 "  instance   the instance to run, a plain file name that does not\n"
+                 "             start with \"--\" (default: %s)\n"
+                 "  --help     print this text and exit\n"
+                 "  --version  print the player's version and exit\n",
+                 program, program, qPrintable(instanceName()));
+}
 
 // The name becomes part of file paths: one that is not a plain file name is
 // refused before anything is written.
@@ -34,6 +68,24 @@
     TMessageBox box(nullptr, text, false);
     box.exec();
     return false;
+}
+
+// Carries out the option given in the place of the instance name and gives
+// the exit code. An option the player does not know is refused, so that a
+// mistyped one does not start a machine of that name.
+int answerOption(const char *program, const char *option)
+{
+    if (std::strcmp(option, kHelpOption) == 0) {
+        printUsage(stdout, program);
+        return 0;
+    }
+    if (std::strcmp(option, kVersionOption) == 0) {
+        std::printf("%s\n", TAVENOR_PLAYER_VERSION);
+        return 0;
+    }
+    std::fprintf(stderr, "Unknown option \"%s\".\n", option);
+    printUsage(stderr, program);
+    return -1;
 }
 
 // The end of a run that passed the start-up checks, also of one whose
@@ -52,10 +104,17 @@
 
 int main(int argc, char **argv)
 {
+    // Other options wait for App: they may be Qt's own.
+    if (argc > 1 && isPlayerOption(argv[1]))
+        return answerOption(argv[0], argv[1]);
+
     DisplayPlatform::choose();
     endAtOnceWhenDisplayLost();
     App::useRasterGraphics();
     App app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 1 && isOption(argv[1]))
+        return answerOption(argv[0], argv[1]);
     DisplayPlatform::warnWhenUnsuitable();
     if (argc > 1)
         setInstanceName(QString::fromUtf8(argv[1]));
